Importing the previous version's page layouts with ImportoViejas takes far more work than the data calls for. The old database gets a separate text query for each field of each layout. Each layout is also compared with the fields of all the others, and the check for an already imported name is sent as a new statement each time. With many companies, countries and document types, the cost grows much faster than the number of layouts. Make the import scale sensibly. The imported templates must stay the same: same objects, same order, same fixed texts, same layouts skipped.

The expensive part of ImportoViejas is its inner loop. For each page it walks the whole of `campos`, keeps the fields that es_campo_de_pagina accepts, and for each of those opens a select on `tabla_textos` whenever that table exists. The number of statements sent to the old database therefore equals the number of imported fields, and the number of comparisons equals pages times fields.

The statement itself is costly too. It filters on `upper(empresa)` and `upper(tipo)`, which an ordinary index on those columns does not serve, so the engine probably scans the text table each time. Most fields print data and probably have no fixed text at all, so many of these scans return no rows. If the old database is on a server, each one is also a round trip.

Take ten layouts with forty fields each, and a text table that exists. The present loop calls es_campo_de_pagina 4000 times, because each of the ten pages is tested against all 400 fields, and it opens 400 text queries. What the import really needs is one set of texts for each layout, so ten queries are enough.

The key observation is that, of the conditions in that query, only `nro_campo` really changes between the fields of one page. Company and country already come from `pg`. The type comes from `cl.tipo`, but es_campo_de_pagina accepts a field only when its type equals the page's, trimmed and without regard to case. After `trimmed().toUpper()`, `pg.tipo` gives the same literal. I can therefore drop the field number from the where clause, select it as a column and sort the rows into lists by number.

I considered reading the whole text table once for the entire import, which would leave a single query. That moves the comparison of company and type from the database into Qt, and the two may not agree: `upper` on SQLite changes only ASCII letters, while `toUpper` covers accented ones, and engines differ over trailing blanks. A company with an accent in its name could then gain or lose its texts. One query per page leaves those comparisons in the database exactly as they are written now, and it already removes nearly all of the repetition.

The order of the lines also has to survive. The query still ends in `order by orden`, and the rows are appended to the list of their own field number as they arrive, so each list follows `orden`. Suppose a page has fields 4 and 5, and the table holds "  LINEA 1" and "LINEA 2" for number 5 with `orden` 1 and 2. Today the query for 4 returns nothing and the query for 5 returns both lines. With one read, the lookup for 4 gives an empty list and the lookup for 5 gives the same two lines, leading blanks included, because the values are still not trimmed.

An empty list is already the signal campo_importado uses to keep the data field instead of a fixed text, so a number missing from the hash needs no special handling. The same holds when `tabla_textos` is empty: the hash stays empty and each lookup gives an empty list. Two fields of one page that share a number both receive the same lines, as they do when each asks separately.

A null `nro_campo` needs care. In the present query a null never satisfies `nro_campo = 0`, but Campo reads a null as 0, so once the number is a selected column such a row would land in the list of field 0. I add `nro_campo is not null` to the statement to keep those rows out. The column is already compared with a plain integer, so reading it with AsInteger should be safe, although a database that stores it as free text would still have to be checked.

For the comparisons, I group the fields once by their exact company, type and country. Fields that carry identical values in those three get the same answer from es_campo_de_pagina, whose contract rests on just those values, so testing the first field of a group settles the whole group. In the example of ten layouts there are ten groups if the spelling is uniform, and the 4000 tests become 100.

It is tempting to build a normalised key and look each page up directly, with no tests at all. That would write the matching rule a second time, and the copy could drift from es_campo_de_pagina, which by its header serves the schema upgrade's reading of these layouts as well. Grouping by the raw values and still asking the function leaves the rule in one place. The price is one test per distinct spelling for each page, which is small next to one per field.

Raw grouping does allow several groups to belong to one page. If positions 0 and 2 are stored as "EMPRESA" with "MIC", and position 1 as "empresa" with "mic", all for country 32, they form two groups, and joining these could give 1 after 2 or before 0, depending on the order of the map. Today the objects are added in the order 0, 1, 2. That order matters because an object's position in Campos is its order in the tables, so I sort the collected positions before they are used.

The check for a name already imported must remain a query per page, because a layout saved earlier in the same run has to be found by a later one with the same name. Loading the stored names into a set would again replace the database's comparison with ours. What can go is the new statement text for each name. hay_fila has a form with bound values that is prepared once per connection, and texto_ligado gives the value that the quoted literal would store, so the condition is the same.

One difference in timing follows. The texts are read before the first object of the page is made, so if that select fails, the error is raised before any field of that page has been built rather than part way through. The exception still leaves the method in the same way, and the object is only a work area at that point. A page with no fields of its own sends no text query, which is also the case today.

Tests should import a small old database and compare whole templates. The useful cases are a field with two text lines stored out of `orden`, a neighbour without texts that keeps its data field, two fields sharing a number, a text row with a null number beside a field 0, and fields of one page whose company differs only in case, interleaved by number. A second import over the same data should add no templates, and two old pages that produce the same name should still give one.

@@ -12,9 +12,11 @@
 #include "printing/disenos_legado.h"
 #include "printing/te_impresion.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace dravolt {
@@ -439,6 +441,57 @@
 
 namespace {
 
+// The positions in the list of legacy fields, grouped by company, type and country exactly as
+// they are stored.
+using GruposDeCampos = std::map<std::tuple<QString, QString, int>, std::vector<size_t>>;
+
+GruposDeCampos agrupo_campos(const std::vector<CampoLegado>& campos)
+{
+    GruposDeCampos grupos;
+    for (size_t i = 0; i < campos.size(); ++i)
+        grupos[std::make_tuple(campos[i].empresa, campos[i].tipo, campos[i].pais)].push_back(i);
+    return grupos;
+}
+
+// The positions of the fields of one page, in the order of `campos`.
+std::vector<size_t> campos_de_pagina(const std::vector<CampoLegado>& campos, const GruposDeCampos& grupos,
+                                     const PaginaLegado& pg)
+{
+    // es_campo_de_pagina looks only at the three values of the group, so its answer for the first
+    // field holds for the rest.
+    std::vector<size_t> r;
+    for (const auto& grupo : grupos) {
+        const std::vector<size_t>& posiciones = grupo.second;
+        if (es_campo_de_pagina(campos[posiciones.front()], pg))
+            r.insert(r.end(), posiciones.begin(), posiciones.end());
+    }
+    // Spellings that differ in case or blanks are separate groups of the same page; sorting puts
+    // their fields back in the order in which they were read.
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The fixed texts of one page by field number, read with a single statement.
+QHash<int, QStringList> leo_textos_de_pagina(TVtxQuery& q, const QString& tabla, const PaginaLegado& pg)
+{
+    // The fixed texts belong to a company, type, field number and country. Company and type are
+    // compared in capitals on both sides; the type of the page serves for all its fields, which
+    // have the same one but for case and blanks. `orden` gives the order of the lines in each
+    // memo. A null number would be read as 0, so those rows are left out.
+    QHash<int, QStringList> r;
+    abro_sql(q, {QStringLiteral("select nro_campo, valor from ") + tabla,
+                 QStringLiteral("where upper(empresa) = ") + q.StrQuoted(pg.empresa.trimmed().toUpper()),
+                 QStringLiteral("and upper(tipo) = ") + q.StrQuoted(pg.tipo.trimmed().toUpper()),
+                 QStringLiteral("and pais = ") + n(pg.pais), QStringLiteral("and nro_campo is not null"),
+                 QStringLiteral("and valor <> ") + q.StrQuoted(QString()), QStringLiteral("order by orden")});
+    // The lines are kept as stored, without trimming, since blanks at the start of a fixed text
+    // shift where it prints.
+    for (; !q.Eof(); q.Next())
+        r[q.Fields(0).AsInteger()] << q.Fields(1).AsString();
+    q.Close();
+    return r;
+}
+
 // The field a legacy memo prints: "Pie", a bare number n (field n-0), or a number followed by a
 // suffix letter ("A" the field's index 0, "B" the second CRT slot's 0B, any other kept).
 void campo_importado(CampoPlantilla& o, const QString& campo, const QString& conjunto, const QStringList& textos)
@@ -493,6 +546,7 @@
     const std::vector<PaginaLegado> paginas = leo_paginas_legado(anterior, tabla_paginas);
     const std::vector<CampoLegado> campos =
         tabla_campos.isEmpty() ? std::vector<CampoLegado>{} : leo_campos_legado(anterior, tabla_campos);
+    const GruposDeCampos grupos = agrupo_campos(campos);
 
     // Company names without regard to case or surrounding blanks; an unknown one gives 0.
     const pasos::EmpresasPorNombre empresas(consDrav.Database());
@@ -506,7 +560,10 @@
         // It is what recognises a layout already imported, so changing its form would import the
         // old layouts a second time.
         const QString nombre = pg.empresa.trimmed() + QLatin1Char('-') + pg.tipo.trimmed() + QLatin1Char('-') + n(pg.pais);
-        if (hay_fila(consDrav, {QStringLiteral("select codigo from IMPTE001 where nombre = ") + consDrav.StrQuoted(nombre)})) {
+        // Asked for every page, as an earlier page of this run may have saved the same name; the
+        // bound value lets the connection keep the statement prepared.
+        if (hay_fila(consDrav, {QStringLiteral("select codigo from IMPTE001 where nombre = ?")},
+                     QVariantList{texto_ligado(consDrav, nombre)})) {
             qCInfo(lcGeneral).noquote() << "El diseño" << nombre << "ya estaba importado";
             continue;
         }
@@ -529,32 +586,21 @@
         MargenARR = pg.msuperior;
         MargenABA = pg.minferior;
         const QString conjunto = conjunto_de_datos_legado(pg.tipo);
-        // The fields of all pages were read once before the loop, and each page picks its own from
-        // that list, which avoids a field query for every page.
-        for (const CampoLegado& cl : campos) {
-            if (!es_campo_de_pagina(cl, pg))
-                continue;
+        // The fields of all pages were read and grouped once before the loop, and each page picks
+        // its own groups, which avoids a field query for every page.
+        const std::vector<size_t> propios = campos_de_pagina(campos, grupos, pg);
+        // One read brings the fixed texts of the whole page; a page without fields needs none.
+        QHash<int, QStringList> textos_pagina;
+        if (!propios.empty() && !tabla_textos.isEmpty())
+            textos_pagina = leo_textos_de_pagina(textos, tabla_textos, pg);
+        for (const size_t posicion : propios) {
+            const CampoLegado& cl = campos[posicion];
             CampoPlantilla& o = Campos.add();
             // memo_legado fills the object first; campo_importado comes afterwards because it sets
             // the final text or data field.
             memo_legado(o, cl, conjunto);
-            QStringList lineas;
-            if (!tabla_textos.isEmpty()) {
-                // The fixed texts belong to a company, type, field number and country. Company and
-                // type are compared in capitals on both sides, and `orden` gives the order of the
-                // lines in the memo.
-                abro_sql(textos, {QStringLiteral("select valor from ") + tabla_textos,
-                                  QStringLiteral("where upper(empresa) = ") + textos.StrQuoted(pg.empresa.trimmed().toUpper()),
-                                  QStringLiteral("and upper(tipo) = ") + textos.StrQuoted(cl.tipo.trimmed().toUpper()),
-                                  QStringLiteral("and nro_campo = ") + n(cl.numero), QStringLiteral("and pais = ") + n(pg.pais),
-                                  QStringLiteral("and valor <> ") + textos.StrQuoted(QString()), QStringLiteral("order by orden")});
-                // The lines are kept as stored, without trimming, since blanks at the start of a
-                // fixed text shift where it prints.
-                for (; !textos.Eof(); textos.Next())
-                    lineas << textos.Fields(0).AsString();
-                textos.Close();
-            }
-            campo_importado(o, cl.campo, conjunto, lineas);
+            // A number without fixed texts gives an empty list, and the memo keeps its data field.
+            campo_importado(o, cl.campo, conjunto, textos_pagina.value(cl.numero));
         }
         Salvo(true);
     }
